The scene test for the meshes adds each mesh with the identity world matrix, as the first and only instance in the scene. If the cull or the lighting ignored the world transform, or mixed up the faces and vertices of two instances, this test would still pass. Please extend the coverage so that the same cull, lighting and rendering checks also run for a mesh that is turned and moved in the world, both alone and when added after another instance. The existing case at the origin must stay as strict as it is now.

The test calls `Scene.AddMesh(*P.Mesh, IdentityMatrix, kWhite)` straight after `Scene.Clear()`, and this is the only instance it ever puts in the scene. With that matrix, mesh space and world space are the same. The eye, the light and the expected facing are all computed from the stored positions, and the scene sees the same numbers. Nothing in the checks can therefore tell a correct world transform from one that is skipped.

The same call hides a second thing. `FaceVisible` and `VertexColor` take scene-wide indices, but the test passes the mesh's own face number `F` and vertex number `T[K]`. That is right only because the mesh is first in the scene. If face indices were not shifted correctly for a later instance, these loops would not notice.

Normals show the gap well. Take a face whose outward normal is (0, 0, -1), seen from the direction (0, 0, -1). With the identity matrix, the light at the eye meets the normal head on, whether or not the scene turns normals. If the mesh is turned by 2.0 radians about Y and the eye turns with it, an unturned normal is 2.0 radians away from the light, which is past a right angle. Its vertices should then come out dark, and the `Dark` count would catch it.

I want to keep one set of checks and vary only how the mesh stands, so the body of the present test becomes a function that takes a placement, and each case calls it. Copying the loop into a second test would leave two versions of the 0.82 facing limit and of the rendering check to keep in step. The existing test keeps its name and uses the default placement: no turn, no offset, no other instance and the same 1e-3 band. Its world matrix is then the identity in value, so the eye and the target come out where they are today.

The expected facing can stay in mesh space. A turn and a move keep angles and distances, so `Facing`, computed from `M.Positions`, `M.Centres` and the mesh-space `Eye`, is still the right answer for a placed mesh. Only what goes into the scene has to be carried over: the eye, which is also the light's position, and the point the view looks at. The alternative is to transform every position and centre in the test and recompute the normals there. That needs more code and gives the test its own copy of the arithmetic it is supposed to check.

A mesh of radius 100 and the direction (0, 0, -1) make a concrete example. Today the eye is at (0, 0, -300) and looks at the origin. With a turn of 2.0 and an offset of (1, -0.5, 0.75) radii, the target becomes (100, -50, 75). The eye has Y = -50 and Z of about 199.8, and lies about 272.8 to one side of the target in X. The distance is still 300, so the light's range plays the same part as before.

The turn is about Y on purpose. `LookAt` gets Y as its up vector, and the direction list already avoids looking straight along it. A turn about Y keeps every direction at the same angle to that axis, so no view can become degenerate. It also keeps the roll of the picture, so the mesh should cover nearly the same pixels and the limit of 200 lit pixels remains a fair one. The offset is measured in radii because the meshes may differ in size, and a fixed distance could be trivial for one and huge for another.

Rounding needs some care. Away from the origin the coordinates are larger, so 32-bit floats resolve them more coarsely, and a face seen almost edge-on can flip more easily. I give the placed cases a band of 1e-2 around zero facing instead of 1e-3. This does not weaken the existing case, which keeps 1e-3, and a cull that used the wrong transform would be wrong by far more than one hundredth on many faces.

For the second-instance case, another copy of the same mesh goes in first. It is unturned and stands three radii beyond the mesh as the eye sees it. Its nearest point is then about five radii from the eye, while the checked mesh ends at about four, so the two do not interleave in depth. I read the vertex and face counts just before adding the checked mesh and use them as offsets. With a mesh of 24 vertices and 12 faces, face 5 is looked up as 17 and vertex 3 as 27, where the present lines would ask for 5 and 3 and so look at the other copy.

`AddMesh` silently skips an instance that does not fit the buffers, and the checks would then read entries that belong to nothing. So I assert that the scene's face count is one or two times the mesh's face count before looking at any face. The limit is 65536 faces and as many vertices, and two copies of one of these meshes probably fit easily, though that still has to be confirmed by running the test.

The rendering check runs in all three cases. With two instances the far copy can add lit pixels of its own, so there the limit of 200 says less about the checked mesh. The case with the turned mesh alone covers that, and the second-instance case is mainly about visibility and vertex colours. I leave scaling out, because it would change distances relative to the light's range and raise a separate question about the normals.

@@ -1,6 +1,7 @@
 // The meshes through the demo's own scene: seen from any side, the faces the
 // back-face cull keeps are the outside ones, and a light at the eye lights
-// them through their normals.
+// them through their normals. The same holds for an instance its world matrix
+// turns and moves, alone in the scene or added after another one.
 #include "MeshChecks.h"
 #include "MeshRecords.h"
 #include "raster/EmuSurface.h"
@@ -46,7 +47,30 @@
 
 int Brightest(std::uint32_t C) { return std::max({(C >> 16) & 0xFF, (C >> 8) & 0xFF, C & 0xFF}); }
 
-TEST(MeshScene, CullKeepsTheOutsideAndTheLightAtTheEyeReachesIt) {
+// How the checked mesh stands in the world. It turns about Y, the up vector of
+// the view, so that no eye direction can swing onto that axis.
+struct TPlacement {
+  double Turn = 0;        // radians
+  TVec3 Offset = {};      // in radii of the mesh, after the turn
+  bool Second = false;    // another instance is added before it
+  double EdgeOn = 1e-3;   // a facing this close to 0 is left to the rounding
+};
+
+TMatrix4 WorldMatrix(const TPlacement& Where, double Radius) {
+  TFluxMatrix World;
+  World.RotateY(Where.Turn);
+  World.Translate(Where.Offset.X * Radius, Where.Offset.Y * Radius, Where.Offset.Z * Radius);
+  return World.Matrix();
+}
+
+// A point given in mesh space, where World puts it.
+TVector4 InWorld(const TVec3& V, const TMatrix4& World) {
+  return Vec4Transform(Vector4(static_cast<float>(V.X), static_cast<float>(V.Y), static_cast<float>(V.Z)), World);
+}
+
+// Eye and facing are reckoned in mesh space: a turn and a move keep angles and
+// distances, so the scene must give the same answers wherever the mesh stands.
+void CheckEveryMesh(const TPlacement& Where) {
   // Eye directions: the axes (none straight along Y, which the up vector
   // cannot take) and a few skew ones.
   const TVec3 Directions[] = {{0, 0, -1}, {0, 0, 1},  {1, 0, 0},       {-1, 0, 0},
@@ -65,14 +89,26 @@
     const meshcheck::TStoredMesh& M = P.Stored;
     double Radius = 0;
     for (const TVec3& V : M.Positions) Radius = std::max(Radius, meshes::Length(V));
+    const TMatrix4 World = WorldMatrix(Where, Radius);
     for (const TVec3& D : Directions) {
       SCOPED_TRACE(testing::Message() << "from " << D.X << ", " << D.Y << ", " << D.Z);
       const TVec3 Eye = meshes::Normalized(D) * (3 * Radius);
-      const TVector4 Eye4 = Vector4(static_cast<float>(Eye.X), static_cast<float>(Eye.Y), static_cast<float>(Eye.Z));
+      const TVector4 Eye4 = InWorld(Eye, World);
       Scene.Lights.Items(0)->Position = Eye4;
-      View.LookAt(Eye4, OriginVector4, AxisYVector4);
+      View.LookAt(Eye4, Vec4Transform(OriginVector4, World), AxisYVector4);
       Scene.Clear();
-      Scene.AddMesh(*P.Mesh, IdentityMatrix, kWhite);
+      if (Where.Second) {
+        // Unturned, and wholly behind the checked mesh as the eye sees it.
+        const TVector4 Behind = InWorld(Eye * -1.0, World);
+        TFluxMatrix Other;
+        Other.Translate(Behind.X, Behind.Y, Behind.Z);
+        Scene.AddMesh(*P.Mesh, Other.Matrix(), kWhite);
+      }
+      const std::int32_t FirstVertex = Scene.VertexCount();
+      const std::int32_t FirstFace = Scene.FaceCount();
+      Scene.AddMesh(*P.Mesh, World, kWhite);
+      // An instance that does not fit is skipped without a word.
+      ASSERT_EQ(Scene.FaceCount(), (Where.Second ? 2 : 1) * P.Mesh->Faces.Count());
       Scene.Transform(View.Matrix());
       int Shown = 0, Dark = 0;
       for (std::size_t F = 0; F < M.Faces.size(); ++F) {
@@ -81,9 +117,9 @@
             meshes::Cross(M.Positions[T[1]] - M.Positions[T[0]], M.Positions[T[2]] - M.Positions[T[0]]));
         const TVec3 ToEye = meshes::Normalized(Eye - M.Centres[F]);
         const double Facing = meshes::Dot(N, ToEye);
-        const bool Visible = Scene.FaceVisible(static_cast<std::int32_t>(F));
+        const bool Visible = Scene.FaceVisible(FirstFace + static_cast<std::int32_t>(F));
         // Faces nearly edge-on may go either way with the rounding.
-        if (std::abs(Facing) > 1e-3) {
+        if (std::abs(Facing) > Where.EdgeOn) {
           ASSERT_EQ(Visible, Facing > 0) << "face " << F;
         }
         if (!Visible) continue;
@@ -91,7 +127,7 @@
         // Smooth normals lean off the flat face by up to half a facet (22.5
         // degrees on the 8-sided tube): facing the eye within 35 stays lit.
         if (Facing > 0.82)
-          for (int K = 0; K < 3; ++K) Dark += Brightest(Scene.VertexColor(T[K])) < kBright;
+          for (int K = 0; K < 3; ++K) Dark += Brightest(Scene.VertexColor(FirstVertex + T[K])) < kBright;
       }
       EXPECT_GT(Shown, 0);
       EXPECT_EQ(Dark, 0);
@@ -105,4 +141,16 @@
   }
 }
 
+TEST(MeshScene, CullKeepsTheOutsideAndTheLightAtTheEyeReachesIt) { CheckEveryMesh(TPlacement{}); }
+
+// Away from the origin the coordinates are larger and round more coarsely,
+// hence the wider edge-on band of the next two.
+TEST(MeshScene, CullAndLightFollowATurnedAndMovedMesh) {
+  CheckEveryMesh(TPlacement{2.0, {1, -0.5, 0.75}, false, 1e-2});
+}
+
+TEST(MeshScene, CullAndLightHoldForAnInstanceAddedAfterAnother) {
+  CheckEveryMesh(TPlacement{2.0, {1, -0.5, 0.75}, true, 1e-2});
+}
+
 }  // namespace
